When a scene is applied to the lens settings and one of its values is outside its range, the error only says that some scene value is wrong. It should also say which one: voltage, ampere-turns, focal length, energy spread or loop radius, so the scene can be corrected without guessing.

The range check on a scene joins the strength, the voltage, the energy spread and the loop radius in one condition and throws `std::invalid_argument` with the fixed text "scene value outside its range". By the time it throws, which operand failed is lost. The scene-sharing code hands whole scenes to `SetSceneValues`, so a rejected scene with several numbers in it gives no hint about where to look. The second lens is better off, since `CheckSecondLens` has its own message.

I split the condition into one check per value, each passing its name to a small helper that throws. Letting the individual setters report the problem would be simpler, but they run after these checks, so a late failure would leave the settings half changed. The checks therefore stay together ahead of the setters. I keep the exception type and the present wording as the start of the message and put the name after a colon, so code that catches the exception or looks for that phrase still works. A comparison with the whole text would notice the difference.

The order now matters, because the first failure decides the name. The ampere-turns limits depend on the voltage, so a bad voltage can probably push good ampere-turns out of their range as well. I check the voltage first, so that the cause is named and not its consequence. The strength is called "ampere-turns" or "focal length" depending on which one the scene gives. If several values are wrong, the message names just the first.

Take a scene with a focal length of 5 and a voltage of 400 kV, above the 300 of `kHighestVoltageKV`. Today it gives "scene value outside its range"; with the change it gives "scene value outside its range: voltage". If only the loop radius is wrong, say 0, today's text is the same as for the voltage, while the new one ends in "loop radius". A test should pin the name for each of the five values, the voltage winning when the ampere-turns fail too, and the settings staying unchanged after a throw.

@@ -28,6 +28,12 @@
                     second->distance >= lens::optics::kShortestLensDistance &&
                     second->distance <= lens::optics::kLongestLensDistance))
         throw std::invalid_argument("second lens outside its ranges");
+}
+
+void RequireSceneValue(bool inRange, const char* name) {
+    // The name ends the message, so it tells which value of the scene to correct.
+    if (!inRange)
+        throw std::invalid_argument(std::string("scene value outside its range: ") + name);
 }
 
 }  // namespace
@@ -117,12 +123,16 @@
                                      : inRange(tenths, lens::kShortestFocalLength * kTenths,
                                                lens::kLongestFocalLength * kTenths);
     // Every value is checked before any setter runs, so a throw leaves the settings unchanged.
-    if (!strengthInRange ||
-        !inRange(scene.voltageKV, lens::optics::kLowestVoltageKV,
-                 lens::optics::kHighestVoltageKV) ||
-        !inRange(scene.energySpreadPercent, 0, lens::optics::kLargestEnergySpreadPercent) ||
-        !inRange(scene.loopRadiusMM, kShortestLoopRadiusMM, kLongestLoopRadiusMM))
-        throw std::invalid_argument("scene value outside its range");
+    // The voltage comes first, since the range of the ampere-turns depends on it.
+    RequireSceneValue(inRange(scene.voltageKV, lens::optics::kLowestVoltageKV,
+                              lens::optics::kHighestVoltageKV),
+                      "voltage");
+    RequireSceneValue(strengthInRange, scene.ampereTurns ? "ampere-turns" : "focal length");
+    RequireSceneValue(
+        inRange(scene.energySpreadPercent, 0, lens::optics::kLargestEnergySpreadPercent),
+        "energy spread");
+    RequireSceneValue(inRange(scene.loopRadiusMM, kShortestLoopRadiusMM, kLongestLoopRadiusMM),
+                      "loop radius");
     const std::optional<lens::optics::SecondLens> second =
         scene.secondLens ? std::optional(scene.secondLens->lens) : std::nullopt;
     CheckSecondLens(second);
